The test for an unreadable term start promises more than it checks. Its list ends with a text of ten zero bytes, but that text reaches `timeArray` as an empty string, so the case only repeats the first one. The test's name says the weeks carry no mark, yet only the first label is looked at.

Make texts with zero bytes arrive at full length, including one shaped like a date, and confirm that 25 weeks come back and none is marked as current. The check of marks in the readable term-start test must stay as strict as it is.

The fault is in how the list of unreadable term starts is typed. The loop runs over a braced list of string literals with `const char* bad`, and `TeachingWeeks::timeArray` takes a `const std::string&`. The conversion from `const char*` stops at the first zero byte. The last literal consists of ten `\0` escapes, so the string built from it has length 0, exactly like the first entry `""`. The test passes, but the zero bytes never get to the code they are meant to exercise.

The second weakness is the mark. The test's name ends in `WithoutAMark`, but the only label it compares is `weekArry[0]`, against `"第1周"`. If the fallback path put `(本周)` on the third label, say, this test would still pass. It also indexes `arrayTime[0]` and `weekArry[0]` without first establishing that the vectors hold anything, so an empty result would be undefined behaviour instead of a clean failure.

For the texts I use an array of `std::string`. The ten zero bytes become `std::string(10, '\0')`, which has length 10. Keeping `const char*` and adding a separate length to each entry would also work, but every ordinary text would then need a count that somebody could get wrong. With `std::string`, only the text with embedded zero bytes needs an explicit length, and `bad` can still be passed to `timeArray` and streamed into the failure message as before.

I also add a text that looks like a date except that zero bytes stand where the hyphens belong: 2016, zero, 02, zero, 24. That is 4 + 1 + 2 + 1 + 2 = 10 bytes. As a plain `const char*` it would arrive as `2016`, four characters long; with its length given, all ten bytes arrive. The literal has to be split after each zero, because `\002` and `\024` would each be read as a single octal escape. This text is useful because `timeArray` reads the first ten characters as `yyyy-MM-dd`, and here the digits sit in the right positions while the separators are wrong.

The expected results for both texts follow from the documented contract. `hasTermStart` is false when the term start cannot be read, the weeks then count from this week's Monday, and none is marked current. `kit::DateFormatter` is documented as strict, so the whole text must match the pattern, and a zero byte is not a hyphen. I therefore expect the new texts to give the same fallback as the others: `currentweek` 0, selection `"1"`, and a first week starting at `2016-02-21 16:00` UTC.

For the marks, the readable term-start test already has a loop that searches each label for `(本周)`. Copying that loop into the second test would leave two versions of the same search, so I move it into a helper, `markedWeeks`, which returns the numbers of the marked weeks counted from 1. Returning the numbers instead of a count keeps the position in the comparison, and a failure prints which weeks were marked.

The readable test loses no strictness this way. For the start `2016-02-24` with the time `2016-02-29 04:00`, the present loop requires the mark at index 1 and nowhere else, and a total of 1; the new comparison requires the list to be exactly 2. For `2016-08-15 04:00` the current week is 0, so the present loop requires a total of 0 and the new comparison requires an empty list. A second mark, a missing mark or a mark on the wrong week fails in both forms. The size of 25 is still asserted before this point, so every week is covered.

The unreadable test needs the same size assertion, because an empty `weekArry` would also yield an empty list of marks and the new check would then prove nothing. I assert 25 for both vectors right after the call, which also makes the later indexing safe. The comparison of the first label with `"第1周"` stays, since it pins down the label's text and not just the lack of a mark. I include `<string>` and `<vector>` directly, as the tests now construct both types themselves.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pellak::testing {
 namespace {
 
@@ -28,6 +31,19 @@
 }
 
 class TeachingWeeksTest : public kit::testing::Test {};
+
+// The weeks whose label carries the mark of the current week, numbered from 1.
+std::vector<int> markedWeeks(const TeachingWeeks& weeks) {
+    std::vector<int> marked;
+    int week = 0;
+    for (const std::string& label : weeks.weekArry) {
+        ++week;
+        if (label.find("(本周)") != std::string::npos) {
+            marked.push_back(week);
+        }
+    }
+    return marked;
+}
 
 // Week 1 begins at Monday 00:00 in Shanghai, eight hours ahead of UTC. For a start on 2016-02-24
 // that Monday is 22 February, which is 21 February 16:00 in UTC. Noon on 29 February in Shanghai
@@ -65,24 +81,37 @@
         // Outside the term the current week is 0, but the selection still needs a week that exists
         // and falls back to "1".
         EXPECT_EQ(weeks.selectZoushuWeek, c.currentWeek ? std::to_string(c.currentWeek) : "1");
-        int marked = 0;
-        for (int i = 0; i < 25; ++i) {
-            const bool current = weeks.weekArry[i].find("(本周)") != std::string::npos;
-            marked += current;
-            // The index starts at 0 and weeks at 1, so a current week of 0 matches no index and no
-            // label may carry the mark.
-            EXPECT_EQ(current, i + 1 == c.currentWeek);
-        }
-        EXPECT_EQ(marked, c.currentWeek ? 1 : 0);
+        // The current week and no other carries the mark; a current week of 0 is no week, so then
+        // no label may carry it.
+        EXPECT_EQ(markedWeeks(weeks), c.currentWeek ? std::vector<int>{c.currentWeek} : std::vector<int>{})
+            << c.termStart << " " << c.nowUtc;
     }
     EXPECT_EQ(TeachingWeeks::timeArray("2016-02-24", utc("2016-02-29 04:00")).weekArry[1], "第2周(本周)");
 }
 
 TEST_F(TeachingWeeksTest, AnUnreadableTermStartCountsFromThisWeekWithoutAMark) {
     // The list mixes text that isn't a date with "2016-13-45", which has the right shape but a
-    // month and day that don't exist.
-    for (const char* bad : {"", "2016-02", "(null)", "yesterday!", "2016-13-45", "\0\0\0\0\0\0\0\0\0\0"}) {
+    // month and day that don't exist. The last two hold zero bytes and are built with their length:
+    // read as plain literals they would end at the first zero.
+    const std::string unreadable[] = {
+        "",
+        "2016-02",
+        "(null)",
+        "yesterday!",
+        "2016-13-45",
+        // As long as a date, but nothing in it.
+        std::string(10, '\0'),
+        // A date with zero bytes for its hyphens. The literal is split because "\002" and "\024"
+        // would each be read as one octal escape.
+        std::string("2016\0"
+                    "02\0"
+                    "24",
+                    10),
+    };
+    for (const std::string& bad : unreadable) {
         const auto weeks = TeachingWeeks::timeArray(bad, utc("2016-02-24 04:00"));
+        ASSERT_EQ(weeks.arrayTime.size(), 25u) << bad;
+        ASSERT_EQ(weeks.weekArry.size(), 25u) << bad;
         EXPECT_FALSE(weeks.hasTermStart) << bad;
         EXPECT_EQ(weeks.currentweek, 0);
         EXPECT_EQ(weeks.selectZoushuWeek, "1");
@@ -90,6 +119,8 @@
         // starts on Monday the 22nd, 00:00 there.
         EXPECT_EQ(weeks.arrayTime[0], utc("2016-02-21 16:00"));
         EXPECT_EQ(weeks.weekArry[0], "第1周");
+        // Without a term start no week is the current one, so none of the labels has the mark.
+        EXPECT_EQ(markedWeeks(weeks), std::vector<int>{}) << bad;
     }
 }
 
